The tests check an exception code that has no explanation in the table only when its record stands between two explained ones. Please also cover such a code when it is the only record, the first, the last, or follows another unexplained one, and when the translator gets no records. Programs can raise codes of their own, so their reports should stay as dependable as those of known faults.

The existing chain test expects `s_strItem + strFirst + Code(0xE0001234) + L"\r " + strLast`. In that expectation the unexplained code 0xE0001234 always has an explained record before it and another one after it. A translator that drops the code when it is the only record, or that handles the end of the chain differently when there is no explanation, would still satisfy this check. The test for a call without records has a similar gap: it passes only 0xC0000005, which is a well-known fault code.

I want to pin the contribution of an unexplained record independently of its neighbours. The chain expectation already shows what it is: the code item followed by `"\r "`. I build that text once as `strUnlisted` and combine it with `strListed`, the text that 0xC00000FD gives on its own after the label. Deriving `strListed` from a translation keeps the full explanation from being repeated here, and the comparison still covers the whole evidence up to the stack dump. Adding the code to a list that compares only how a text begins would be weaker, because surplus text after the code would go unnoticed.

With 0xE0001234 as the only record, the expected evidence is the label, the code item and `"\r "`, and no explanation. With two records, the order matters: unlisted then 0xC00000FD must give `strUnlisted + strListed`, and the reverse order must give `strListed + strUnlisted`. Two unlisted records in a row must give `strUnlisted` twice, which also shows that a repeated code is not merged into one. In every chain the label appears once, at the start. The trailing `"\r "` has to be part of the expectation even when nothing follows it, since the code item ends that way in the middle of a chain as well.

Without records, the evidence carries only the number that was passed in. For 0xC0000005 the present check expects `(unsigned long)uSEH: 3221225477`. For 0xE0001234 the same form gives 3758101044, the unsigned decimal value of the code, so a signed rendering would fail. This call fits into the test that already holds a `CDebuggerTexts`. `Take` returns the texts since its last call, so after the first check has emptied the capture, the second call must produce exactly one further `strLine`. The thread is the same, so the line can be reused as it stands.

The translator itself needs no change. Its contract is that the evidence names each of the fault's records, that a null pointer gives the code alone, and that one line goes to the debugger, and the new expectations follow from that contract and from the existing checks. I keep the literal 0xE0001234 in the older chain test, because a shared constant would touch a check that is already right and would gain little.

@@ -114,6 +114,29 @@
     EXPECT_EQ(s_strItem + strFirst + Code(0xE0001234) + L"\r " + strLast, Translated(records));
 }
 
+TEST(OvSehExceptionHandler, NamesAnUnlistedCodeWhereverItStands)
+{
+    const DWORD dwUnlisted = 0xE0001234; // not in the table
+    const std::wstring strUnlisted = Code(dwUnlisted) + L"\r ";
+    const std::wstring strListed = TranslatedCode(0xC00000FD).substr(s_strItem.size());
+    // The only record: the code item stands without an explanation.
+    EXPECT_EQ(s_strItem + strUnlisted, TranslatedCode(dwUnlisted));
+
+    EXCEPTION_RECORD records[2] = {};
+    records[0].ExceptionRecord = &records[1];
+    // The first of two.
+    records[0].ExceptionCode = dwUnlisted;
+    records[1].ExceptionCode = 0xC00000FD;
+    EXPECT_EQ(s_strItem + strUnlisted + strListed, Translated(records));
+    // The last of two.
+    records[0].ExceptionCode = 0xC00000FD;
+    records[1].ExceptionCode = dwUnlisted;
+    EXPECT_EQ(s_strItem + strListed + strUnlisted, Translated(records));
+    // Both: the repeated code is named twice.
+    records[0].ExceptionCode = dwUnlisted;
+    EXPECT_EQ(s_strItem + strUnlisted + strUnlisted, Translated(records));
+}
+
 TEST(OvSehExceptionHandler, TellsTheDebuggerFirstAndTheBareCodeWithoutRecords)
 {
     CDebuggerTexts texts;
@@ -122,4 +145,9 @@
     const std::wstring strLine = L"SEH Exception trapped! TID:" + std::to_wstring(::GetCurrentThreadId()) + L"\r\n";
     // Exactly one line, carrying this thread's id, is sent to the debugger.
     EXPECT_EQ(std::vector<std::wstring>({ strLine }), texts.Take());
+
+    // A code that is not in the table is told the same way, as an unsigned number, with one more line.
+    EXPECT_EQ(L"0xc000b02f OvSehExceptionHandler | (unsigned long)uSEH: 3758101044",
+              Raised([] { SEHtoExceptionTranslation(0xE0001234, nullptr); }));
+    EXPECT_EQ(std::vector<std::wstring>({ strLine }), texts.Take());
 }
